The template machine tests leave gaps. Without the aarch64 template, every `TemplateMachine` case is skipped, even those that expect an x86_64 output. No case names x86_64 with `--arch`, and no case covers a refusal: an `--arch` that contradicts an ELF main, or an ELF main for a machine without a template and no `--arch`. A regression there could yield a launcher for the wrong machine unnoticed. Please run the x86_64 cases on an x86_64 build without the aarch64 template, cover `--arch x86_64`, and check that both refusals fail, print an error and leave no output file.

The suite checks which machine a packed or linked file starts on. `TemplateMachine` runs one command per `MachineCase`, requires exit status 0, and compares the machine of the output with the one in the case. That covers the successful half of the rule. The opening comment describes the rule in the same way: it says where the machine comes from, but not when the tool must refuse to choose one.

The first weakness is the skip. The test body begins by comparing `AARCH64_TEMPLATE` with `nullptr`, and that pointer is null whenever `ZIRVEN_AARCH64_TEMPLATE` is not defined. The comparison ignores the parameter, so it skips the whole table. `x86_64_main` packs `x86-app` and expects `EM_X86_64`, which has nothing to do with the aarch64 template, yet it does not run in such a build. An x86_64 build without the second template therefore checks none of these cases.

The skip has to depend on the machine that the case expects. Testing only for `EM_AARCH64` would be simplest, but it would assume that the build runs on x86_64. The tool can probably be built for aarch64 too, since the machine table has a row for each machine and `this_machine()` says which one the build is for. On an aarch64 build without `ZIRVEN_AARCH64_TEMPLATE`, an x86_64 case would then run without a template and fail, where today it is skipped.

So I put the decision in a small function, `makes_template_for`. When `AARCH64_TEMPLATE` is set it returns true for any machine, so such a build runs the same cases as before and a missing file there still shows as a failure. When the pointer is null, it accepts only the build's own machine, and never aarch64. That last condition looks too strict for an aarch64 build, but two cases pass `AARCH64_TEMPLATE` itself as an argument, and a null pointer cannot become a `std::string`. Keeping the aarch64 cases skipped preserves today's behaviour for them.

Take an x86_64 build with the macro undefined. For `x86_64_main` the present condition is true and the case is skipped; `makes_template_for(EM_X86_64)` returns true there, so the case packs and checks its output. For `aarch64_main` the present code skips, and the new condition still does, because `makes_template_for(EM_AARCH64)` returns false. With the macro defined, both cases run under either condition.

I considered deciding the skip by looking for template files on disk through `configured_template_candidates`. That would adapt to any build, but it would also turn a missing aarch64 template into a skip in a build that is supposed to make one. Today that situation fails the test, and I don't want to weaken it. The macro states what the build intends, so it is the better source.

The second gap is in the table. `aarch64_main_arch_repeated` shows that `--arch` may repeat what an ELF main already says, but only for aarch64, and `other_machine_main_arch` gives `riscv-app` the aarch64 template but never the x86_64 one. I add the x86_64 counterpart of both, plus a `link` command with `--arch x86_64`. The `riscv-app` case is the strongest of the three, because its main is for neither machine, so the x86_64 result can come only from the option. The `link` case is weaker on an x86_64 host, where x86_64 is also the default, but it still pins that the name is accepted there.

The third gap is the refusals. `machine_for_main` is documented to throw when `--arch` contradicts an ELF main, with a message of the form "--arch aarch64 contradicts --main 'app', an x86_64 program", and to throw for an ELF main of a machine without a launcher when no `--arch` is given. These cases cannot go into `MACHINE_CASES`, because its test requires status 0 and reads the output's header. An optional expected error in `MachineCase` would put two different tests into one body, so a separate suite is clearer.

I check the contradictions through the command line rather than by calling `machine_for_main` directly. A direct call would show that the function throws, but not that packing asks it with the right arguments, or that the failure reaches the user as a non-zero status and a message. `ContradictedMain` covers both directions: `x86-app` with `--arch aarch64`, and `arm-app` with `--arch x86_64`. Having both matters, since a check that compared only against the host's machine could pass one and miss the other.

For `x86-app` with `--arch aarch64`, the expected text is "--arch aarch64 contradicts --main 'x86-app'", and standard error must contain it. I stop after the main's name, because the two options in conflict are what the user needs to see and the rest of the sentence is only description. The search allows for whatever prefix the tool puts before its errors. For the unsupported main I don't expect particular words, as the documentation gives no text for that message; I require only that something is printed.

Both refusals share `expect_refused`, which also requires that nothing exists at `f.output`. It uses `exists_no_follow`, so even a dangling link would count as something left behind. This is the check closest to the harm: a tool that printed an error but still left a launcher for the wrong machine would not really have refused.

The refusal tests have no skip. The machine has to be known before a template for it can be chosen, so the contradiction should be reported whether or not the aarch64 template exists; that order inside the tool is my inference from the interface. The unsupported-main test then packs the same `riscv-app` again with `--arch` naming `this_machine()`, and expects status 0 and that machine in the output. That second run shows that the refusal comes from the missing option rather than from a broken fixture, and it needs no template but the build's own.

Finally, the opening comment should mention the refusals, since they become part of what the tests cover. The skip message should name the architecture of the skipped case through `listed`, because on an aarch64 build without the macro it can now be an x86_64 case that is skipped. The existing cases and their expected results stay as they are, and the tests need no new header, because the calls come from headers that are already included.

@@ -1,6 +1,8 @@
 // The machine that a packed file starts on: the template follows the main
 // program's ELF machine, --arch names it for a main that is no ELF program,
-// and --template or link may take the template of either machine.
+// and --template or link may take the template of either machine. Refused are
+// an --arch that contradicts an ELF main, and without --arch an ELF main of a
+// machine that has no template.
 #include "support/machine_rows.hpp"
 #include "support/tool_fixtures.hpp"
 
@@ -64,8 +66,20 @@
 const char* const AARCH64_TEMPLATE = nullptr;
 #endif
 
+// Whether a case that expects an output for e_machine can run in this build.
+// Without ZIRVEN_AARCH64_TEMPLATE only the build's own template is there, and
+// the aarch64 cases stay out altogether: one of them names AARCH64_TEMPLATE.
+bool makes_template_for(std::uint16_t e_machine)
+{
+    if (AARCH64_TEMPLATE != nullptr)
+        return true;
+    return e_machine != EM_AARCH64 && e_machine == zirven::this_machine()->e_machine;
+}
+
 const MachineCase MACHINE_CASES[] = {
     {"x86_64_main", [](const MachineFixture& f) { return f.pack("x86-app"); }, EM_X86_64, "x86_64"},
+    {"x86_64_main_arch_repeated", [](const MachineFixture& f) { return f.pack("x86-app", {"--arch", "x86_64"}); },
+     EM_X86_64, "x86_64"},
     {"aarch64_main", [](const MachineFixture& f) { return f.pack("arm-app"); }, EM_AARCH64, "aarch64"},
     {"aarch64_main_arch_repeated", [](const MachineFixture& f) { return f.pack("arm-app", {"--arch", "aarch64"}); },
      EM_AARCH64, "aarch64"},
@@ -77,6 +91,14 @@
      "aarch64"},
     {"other_machine_main_arch", [](const MachineFixture& f) { return f.pack("riscv-app", {"--arch", "aarch64"}); },
      EM_AARCH64, "aarch64"},
+    {"other_machine_main_arch_x86_64",
+     [](const MachineFixture& f) { return f.pack("riscv-app", {"--arch", "x86_64"}); }, EM_X86_64, "x86_64"},
+    {"link_arch_x86_64",
+     [](const MachineFixture& f) {
+         return std::vector<std::string>{"link", f.blob.string(), "-o", f.output.string(), "--arch",
+                                         "x86_64"};
+     },
+     EM_X86_64, "x86_64"},
     {"link_arch",
      [](const MachineFixture& f) {
          return std::vector<std::string>{"link", f.blob.string(), "-o", f.output.string(), "--arch",
@@ -100,8 +122,9 @@
 
 TEST_P(TemplateMachine, FollowsTheMainProgramOrTheOptions)
 {
-    if (AARCH64_TEMPLATE == nullptr)
-        GTEST_SKIP() << "this build makes no aarch64 template (ZIRVEN_AARCH64_TEMPLATE is off)";
+    if (!makes_template_for(GetParam().machine))
+        GTEST_SKIP() << "this build makes no " << GetParam().listed
+                     << " template for this case (ZIRVEN_AARCH64_TEMPLATE is off)";
     MachineFixture f;
     RunResult made = run_zirven(GetParam().command(f), f.tmp);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -116,6 +139,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateMachine, testing::ValuesIn(MACHINE_CASES), CaseLabel());
+
+// The tool failed, said something about it, and left no output file.
+void expect_refused(const RunResult& result, const MachineFixture& f)
+{
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(exists_no_follow(f.output)) << result.err;
+}
+
+struct ContradictionCase {
+    const char* label;
+    const char* main;
+    const char* arch;
+    const char* message;  // what the error says, up to the main's name
+};
+
+const ContradictionCase CONTRADICTION_CASES[] = {
+    {"x86_64_main", "x86-app", "aarch64", "--arch aarch64 contradicts --main 'x86-app'"},
+    {"aarch64_main", "arm-app", "x86_64", "--arch x86_64 contradicts --main 'arm-app'"},
+};
+
+// Needs no template: the machine is settled before one is looked for.
+class ContradictedMain : public testing::TestWithParam<ContradictionCase> {};
+
+TEST_P(ContradictedMain, IsRefusedWithoutAnOutput)
+{
+    MachineFixture f;
+    RunResult refused = run_zirven(f.pack(GetParam().main, {"--arch", GetParam().arch}), f.tmp);
+    expect_refused(refused, f);
+    EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContradictedMain, testing::ValuesIn(CONTRADICTION_CASES), CaseLabel());
+
+TEST(MainWithoutTemplate, IsRefusedUntilArchNamesAMachine)
+{
+    MachineFixture f;
+    RunResult refused = run_zirven(f.pack("riscv-app"), f.tmp);
+    expect_refused(refused, f);
+
+    // The same main packs once --arch says where it starts; this build always
+    // makes its own machine's template.
+    const zirven::Machine own = zirven::this_machine();
+    RunResult made = run_zirven(f.pack("riscv-app", {"--arch", std::string(own->name)}), f.tmp);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(machine_of(f.output), own->e_machine);
+}
 
 // Each machine's template, wherever packing looks for it (beside the tool,
 // where this build makes it), has the name that the machine's row gives,
